The stream editor gives the user no sense of place. Nothing shows which line or column the caret is on, how much is selected, or how close the text is to the most the editor holds, although overflowing input is cut there. There is also no way to reach a line by its number. When the open file is reread after an undo or redo, or after the user chooses to reload it, the caret's place is lost. Show these facts below the buttons, offer going to a line by button and Ctrl+G, and keep the caret's line and column across those rereads. The window must not become wider.

The constructor stacks the window from a header row, a text toolbar, the text area and a bottom bar, and the bottom bar is the last widget put into the column. None of those rows is described as telling the user where the caret stands, and nothing follows the bottom bar. For a window whose job is editing streams of statements, that is a real gap, because a line number is the natural way to talk about a place in such a text.

The second gap is the size limit. The text area is documented to cut whatever would overflow it, and editorCapacity is 64000 characters. A user who pastes a long passage near that limit loses the tail, and the present rows do not show how much room was left. A running count next to the limit lets the user see this coming, and the word "full" tells them when it has happened.

The third gap is in the two places that read the same file again. fileRewritten calls loadFile when undo or redo wrote the file and the user has no changes of their own, and mayOverwrite calls it when the user answers Yes to reloading. Both calls simply discard loadFile's result and do nothing about the caret. Loading replaces the whole text, which probably leaves the caret at the start, so a user working far down a file has to find the place again after every undo.

I treat these as one feature, because they all concern the user's place in the text. The readout needs the caret's line and column, going to a line needs to set them, and a reread needs to restore them. One helper, placeCaret, does the setting for both going to a line and rereading, so the two cannot disagree about what happens when a line does not exist.

The readout could be squeezed into the bottom bar beside the buttons, but that bar already carries a full set of commands, and a text of changing length there would push them around or raise the window's minimum width. I give it a row of its own below the bar instead. Both labels get the Ignored horizontal size policy, so a long readout is clipped rather than widening the window. Only the button asks for width, and it is short enough that the row should need less than the rows above it, which is worth checking at the stored window size.

Everything can live in the file's unnamed namespace as free functions. The labels are needed only by the function that builds the row, so the lambda that refreshes them can capture them, and the class needs no new members. The status widget is the context object of the connections to the text area, so those connections end with the row.

The refresh listens to three signals. cursorPositionChanged covers moving the caret, selectionChanged covers the selected count, and textChanged covers the character count and the number of lines. The overlap means that one keystroke may refresh twice, but each refresh only builds two short strings. A read-only text is a part of something larger, so the count reads "First 64000 characters, read-only" there instead of suggesting that there is still room to type. That state has to be set before the text is replaced for textChanged to pick it up; I believe showText does so, and a test with a large file should confirm it.

A small example shows the numbers. For the text "ab", a line break and "cde", with the caret at position 5, the block number is 1 and the position in the block is 2. The new row then says "Line 2 of 2, column 3" and "6 of 64000 characters". If the three letters of the second line are selected with the caret at the end, it says "Line 2 of 2, column 4, 3 selected". Today the window shows none of this.

Going to a line opens a small dialog with a spin box whose range runs from 1 to the number of lines, starting at the current line. The range does the validation, so there is no error message to word. I run it through platform::runModal, because the composer's own modal dialogs go through that function and tests can then queue a handler for it. Cancelling leaves the caret and the selection untouched. Accepting puts the caret at the first column of the line, scrolls it into view and gives the text area the focus.

The command gets a visible button as well as Ctrl+G, since a shortcut alone would be hard to discover. The button's hint names the shortcut. I give its caption no mnemonic, because other controls in the window have their own and a clash would make Alt ambiguous. I also leave the context menu as it is, since the button already sits in plain view. Moving the caret changes no text, so the command stays available for a read-only text, where finding a line is just as useful.

For the rereads I record the line and the column as plain integers before loading. Holding on to a QTextCursor would not work, because a cursor follows its document and would be moved when the contents are replaced. The caret is restored only when loadFile returns true. When the file cannot be read, the old text stays in front of the user, and resetting the caret would needlessly drop their selection.

I prefer line and column to a plain character offset. If another program inserted text early in the file, neither is exact, but a line and column always land at a sensible point in a line. Take a caret on line 40, column 5, in a file that an undo takes back to 30 lines. The clamp in placeCaret puts it on line 30, at column 5 or at the end of that line if it is shorter. If the restored file still has 40 lines, the caret returns to line 40, column 5. A selection is not restored, only the caret's own end of it.

The clamping rests on two properties of QTextDocument. blockCount is at least 1 even for an empty text, so the upper bound for the line is never negative. A block's length includes its line break, and the last block counts one as well, so length minus 1 is the last valid column offset. An empty text therefore gives line 1, column 1, and the dialog's range collapses to the single value 1.

Tests should pin the readout for a fresh editor, for a caret in the middle of a text, for a selection, and for a text of exactly 64000 characters, where "full" has to appear. A queued modal handler can set the spin box and accept, and another can reject and show that the caret stays. The reread deserves two tests: an undo after Apply on a file stream with the caret well down the text, and the same with a restored text that is shorter. The Yes answer to the reload question should be checked the same way, including that the save still stops, because mayOverwrite goes on returning false there.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -30,6 +31,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSpinBox>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -53,9 +57,133 @@
 // How long typing must pause before the page shows the text.
 constexpr int draftPause = 400;
 
+// Puts the caret at a column of a line, both counted from 0, and scrolls it into view. A line or
+// column the text does not have gives way to the last one it has.
+void placeCaret(QPlainTextEdit *text, int line, int column)
+{
+    const QTextDocument *document = text->document();
+    const QTextBlock block = document->findBlockByNumber(std::clamp(line, 0, document->blockCount() - 1));
+    QTextCursor caret = text->textCursor();
+    // A block's length counts its line break, so its last column is one less.
+    caret.setPosition(block.position() + std::clamp(column, 0, block.length() - 1));
+    text->setTextCursor(caret);
+    text->ensureCursorVisible();
+}
+
+// Runs a reload of the file shown and, when it succeeds, puts the caret back on the line and
+// column it had. They are kept as numbers: a cursor would move with the text replaced.
+void reloadInPlace(QPlainTextEdit *text, const std::function<bool()> &reload)
+{
+    const int line = text->textCursor().blockNumber();
+    const int column = text->textCursor().positionInBlock();
+    if (reload())
+        placeCaret(text, line, column);
+}
+
+// Where the caret stands, counted from 1, and how much is selected.
+QString placeText(const StreamTextArea *text)
+{
+    const QTextCursor caret = text->textCursor();
+    QString place = QStringLiteral("Line %1 of %2, column %3")
+                        .arg(caret.blockNumber() + 1)
+                        .arg(text->document()->blockCount())
+                        .arg(caret.positionInBlock() + 1);
+    if (caret.hasSelection())
+        place += QStringLiteral(", %1 selected").arg(caret.selectionEnd() - caret.selectionStart());
+    return place;
+}
+
+// How much of what the editor can hold is used. A read-only text is only the start of a larger
+// one, so there is no room to speak of.
+QString roomText(const StreamTextArea *text)
+{
+    const int length = text->length();
+    if (text->isReadOnly())
+        return QStringLiteral("First %1 characters, read-only").arg(length);
+    QString room = QStringLiteral("%1 of %2 characters").arg(length).arg(composer::editorCapacity);
+    if (length >= composer::editorCapacity)
+        room += QStringLiteral(", full");
+    return room;
+}
+
+// Asks for a line, counted from 1; nothing when the user cancels.
+std::optional<int> askForLine(QWidget *parent, int current, int last)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("goToLineDialog"));
+    dialog.setWindowTitle(QStringLiteral("Go to line"));
+    auto *column = new QVBoxLayout(&dialog);
+    auto *caption = new QLabel(QStringLiteral("&Line (1 to %1):").arg(last), &dialog);
+    auto *line = new QSpinBox(&dialog);
+    line->setObjectName(QStringLiteral("lineBox"));
+    line->setRange(1, last);
+    line->setValue(current);
+    line->selectAll();
+    caption->setBuddy(line);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    column->addWidget(caption);
+    column->addWidget(line);
+    column->addWidget(buttons);
+    if (platform::runModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return line->value();
+}
+
+// Builds the row that shows the caret's place and the room left, and that goes to a line by its
+// number. It follows the text area by itself.
+QWidget *buildStatusRow(StreamTextArea *text, QWidget *parent)
+{
+    auto *status = new QWidget(parent);
+    status->setObjectName(QStringLiteral("editorStatusRow"));
+    auto *row = new QHBoxLayout(status);
+    row->setContentsMargins(4, 0, 4, 0);
+    auto label = [&](const char *name, const QString &description, int stretch) {
+        auto *l = new QLabel(status);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setAccessibleDescription(description);
+        l->setTextFormat(Qt::PlainText);
+        // A long readout must not widen the window.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(l, stretch);
+        return l;
+    };
+    QLabel *place = label("placeLabel", QStringLiteral("Where the caret is in the text"), 3);
+    QLabel *room = label("roomLabel", QStringLiteral("How much of the editor's room the text takes"), 2);
+    auto *goTo = new QToolButton(status);
+    goTo->setObjectName(QStringLiteral("goToLineBtn"));
+    goTo->setText(QStringLiteral("Go to line..."));
+    goTo->setAutoRaise(true);
+    platform::setHint(goTo, QStringLiteral("Go to a line by its number (Ctrl+G)"));
+    row->addWidget(goTo);
+
+    auto follow = [text, place, room] {
+        place->setText(placeText(text));
+        room->setText(roomText(text));
+    };
+    QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, status, follow);
+    QObject::connect(text, &QPlainTextEdit::selectionChanged, status, follow);
+    QObject::connect(text, &QPlainTextEdit::textChanged, status, follow);
+    follow();
+
+    auto goToLine = [text] {
+        const std::optional<int> line =
+            askForLine(text->window(), text->textCursor().blockNumber() + 1, text->document()->blockCount());
+        if (!line)
+            return;
+        placeCaret(text, *line - 1, 0);
+        text->setFocus();
+    };
+    QObject::connect(goTo, &QToolButton::clicked, status, goToLine);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), status);
+    QObject::connect(shortcut, &QShortcut::activated, status, goToLine);
+    return status;
+}
+
 }  // namespace
 
-// Builds the window from top to bottom (header row, text toolbar, text area, bottom bar), then
+// Builds the window from top to bottom (header row, text toolbar, text area, bottom bar, status row), then
 // connects to the document and publication, and last restores the saved geometry and enables the
 // commands. Qt::Window makes it a top-level window of its own even though it has a parent. The
 // document and its publication are held by reference, so both must outlive the editor.
@@ -159,6 +287,7 @@
     connect(text_, &QPlainTextEdit::customContextMenuRequested, this,
             [this](const QPoint &at) { menu_->popup(text_->viewport()->mapToGlobal(at)); });
     column->addWidget(bottomBar);
+    column->addWidget(buildStatusRow(text_, this));
 
     // The streams the editor's number refers to are gone when every page
     // goes or a sim is read back; the text stays, the number does not.
@@ -545,7 +674,7 @@
         // The text here is marked unchanged before the reload, so what was typed is dropped even
         // if the reload fails.
         text_->document()->setModified(false);
-        loadFile(number_, name);
+        reloadInPlace(text_, [&] { return loadFile(number_, name); });
         return false;
     }
     return answer == platform::No;
@@ -556,7 +685,7 @@
     // Undo or redo put the file's text back: shown as it now is, unless
     // the user is changing it here (then Apply asks).
     if (name == file_ && !isModified())
-        loadFile(number_, name);
+        reloadInPlace(text_, [&] { return loadFile(number_, name); });
 }
 
 // The text is encoded first, so a refused character stops the save before any question about the
